The desktop social network takes its account from the environment, but a run of the built program can only see the happy path: logins, link shares and app requests always complete, and the friends list is always empty. Let the environment script these too. TORVIK_SOCIAL_LOGIN, TORVIK_SOCIAL_SHARE and TORVIK_SOCIAL_REQUEST should each accept "complete", "cancelled" or "error", and TORVIK_SOCIAL_FRIENDS should list friends as "id=name;id=name" for the "/me/friends" query. The cancelled, failed and friends screens can then be tried by hand. With the variables unset, answers must stay as they are.

The constructor reads four things from the environment: the account id, the token, the account name and the picture address. That is enough for a run of the built program to sign in as somebody, but not enough to decide how that run goes. Nothing in the constructor touches `loginOutcome`, `shareOutcome` or `requestOutcome`, so these public fields keep their declared value, which is `Outcome::Complete`. A test can assign them in-process, but a person who starts the program cannot.

The friends query has the same gap. Once somebody is signed in and no reply is planted, the `"/me/friends"` branch of `GraphGet` answers the fixed text `{"data":[]}`. The game does ask this query, and it also logs in, shares links and sends app requests from its popups. Whatever those screens do with a refusal, a cancellation or a non-empty friends list can therefore be reached from test code only.

The environment is the right channel because the file already uses it for this purpose. `Env` exists, the `TORVIK_SOCIAL_` prefix is established, and a variable set to empty text already counts as unset. Extending that habit means nobody has to learn a second mechanism such as a script file. It also leaves the class's public interface alone, which matters because other code and tests are built against it.

For the outcomes I want one small function, `EnvOutcome`, that maps a variable to a `SocialNetwork::Outcome`. "cancelled" and "error" select their enumerators, and any other text gives `Complete`. That includes a misspelling or "Error" with a capital letter, so a typo silently behaves like no script at all. Aborting start-up over a test aid seems worse to me, and the accepted words stand in the comment at the top of the file.

The three outcome fields then join the constructor's initialiser list after `pictureBase`, which follows their declaration order and so avoids a reordering warning. Because the value only initialises a public field, a test that assigns `loginOutcome` afterwards still has the last word. With nothing set, `Env` returns "complete" and each field starts at the same value as its default initialiser gives today.

The friends list needs more thought, because there is an obvious shortcut: the constructor could plant the list in `graphReplies` under `"/me/friends"`. I reject that because a planted reply wins over the login check, as the comment in `GraphGet` says. Friends from the environment would then be answered while logged out, where the code currently reports "not logged in". A person trying the program by hand wants the realistic order, so the list belongs in the built-in branch, behind the sign-in check. I add a sentence to that comment so the distinction is not lost later.

That leaves the question of where to keep the list. Storing it would need a new member, and I do not want to change the class declaration for this. Reading the variable when the query is answered is simple and cheap, since a short string is parsed once per friends query. The visible consequence is that a process which changes its own environment between two queries gets the newer list, whereas the account and the outcomes are fixed at construction. The header comment says so.

The format is "id=name;id=name". I considered commas, but names are more likely to contain a comma than a semicolon. `ParseFriends` splits each entry at the first '=', so a name may itself contain one. Spaces around ids and names are trimmed, because people naturally write a space after the separator. An entry without an id is skipped, which also takes care of a doubled semicolon. An entry without a name gets its id as the name, so the game still has some text to show. The format cannot express a semicolon inside a name, and for hand-typed trial data that is acceptable.

The reply should look like the one next to it. The `"me?fields=name"` branch builds an object with `name` and `id` through `DataValue` and writes it with `WriteData(reply, false)`. I give each friend the same two members in the same order and put the array under `data`. Going through `DataValue` instead of concatenating strings also leaves quoting to the writer, so a name with a quotation mark should still give valid JSON. The game probably reads just these members, but that still has to be checked against its friends popup.

Take a signed-in run with TORVIK_SOCIAL_FRIENDS set to "1000000000000002=Player Two; 1000000000000003". Today the query answers `{"data":[]}` because nothing reads the variable. Afterwards the data array holds two objects, the first with name "Player Two" and id "1000000000000002", the second with "1000000000000003" as both name and id. Likewise, with TORVIK_SOCIAL_SHARE set to "cancelled", `shareOutcome` starts as `Complete` today and as `Cancelled` afterwards.

When the list yields no friend, I keep the literal `{"data":[]}` instead of sending an empty array through `WriteData`. The two would probably be the same text, but an existing test may compare the raw string, and the literal removes any doubt. This also covers a value such as ";;", which is set but names nobody.

A test should set each outcome variable before it constructs the network, check the matching field, and confirm that an unknown word gives `Complete`. For friends it should pin the two-entry example above, the unchanged text when the variable is unset, the "not logged in" error before a sign-in, and the precedence of a planted reply over the environment. Such tests must clear the variables again when they finish, because the environment is shared by the whole process and a leftover value would alter later cases.

@@ -3,10 +3,19 @@
  * for tests and queues a closure through Later; BeginFrame settles the initialisation flags and
  * then runs the closures queued before it. Logins, graph queries, shares and app requests share
  * that one queue, so answers come in the order of the calls.
+ *
+ * Besides the account, the environment can script a run of the built program:
+ *   TORVIK_SOCIAL_LOGIN, TORVIK_SOCIAL_SHARE, TORVIK_SOCIAL_REQUEST
+ *       how these calls end: "complete" (the default), "cancelled" or "error"
+ *   TORVIK_SOCIAL_FRIENDS
+ *       whom "/me/friends" lists, as "id=name;id=name"; nobody by default
+ * The outcomes are read once, as the starting values of the public fields, so a test that sets a
+ * field still decides. The friends are read each time the query is answered.
  */
 #include "host/social/social_network.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "host/core/component.hpp"
 #include "host/core/data_value.hpp"
@@ -21,11 +30,52 @@
     return v && *v ? std::string(v) : std::string(fallback);
 }
 
+// The outcome a variable names. Unknown text completes, like an unset variable.
+SocialNetwork::Outcome EnvOutcome(const char* name) {
+    const std::string text = Env(name, "complete");
+    if (text == "cancelled") return SocialNetwork::Outcome::Cancelled;
+    if (text == "error") return SocialNetwork::Outcome::Error;
+    return SocialNetwork::Outcome::Complete;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "id=name;id=name" as an array of {name, id} objects. The first '=' splits an entry, so a name
+// may contain more of them. An entry without an id is skipped; one without a name is called by
+// its id.
+DataValue ParseFriends(std::string_view list) {
+    DataValue friends = DataValue::MakeArray();
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+
+        const std::size_t split = entry.find('=');
+        const std::string id(TrimSpaces(entry.substr(0, split)));
+        if (id.empty()) continue;
+        std::string name;
+        if (split != std::string_view::npos) name = TrimSpaces(entry.substr(split + 1));
+        if (name.empty()) name = id;
+
+        DataValue person = DataValue::MakeObject();
+        person.Set("name", name);
+        person.Set("id", id);
+        friends.Push(std::move(person));
+    }
+    return friends;
+}
+
 } // namespace
 
 SocialNetwork::SocialNetwork(Engine&)
     : account{Env("TORVIK_SOCIAL_ID", "1000000000000001"), Env("TORVIK_SOCIAL_TOKEN", "")},
-      accountName(Env("TORVIK_SOCIAL_NAME", "Desktop Player")), pictureBase(Env("TORVIK_SOCIAL_PICTURES", "")) {}
+      accountName(Env("TORVIK_SOCIAL_NAME", "Desktop Player")), pictureBase(Env("TORVIK_SOCIAL_PICTURES", "")),
+      loginOutcome(EnvOutcome("TORVIK_SOCIAL_LOGIN")), shareOutcome(EnvOutcome("TORVIK_SOCIAL_SHARE")),
+      requestOutcome(EnvOutcome("TORVIK_SOCIAL_REQUEST")) {}
 
 // After a first call IsInitialized stays false until the next BeginFrame, which sets it before
 // running onInitComplete, so that callback already sees an initialised network.
@@ -65,6 +115,8 @@
         SocialResult r;
         // A planted reply wins over the login check, so a scripted query answers even while logged
         // out. The lookup happens at delivery, so a reply planted after the call still counts.
+        // Friends from the environment are not planted: like the other built-in answers, they
+        // need a signed-in account.
         if (auto planted = graphReplies.find(query); planted != graphReplies.end()) {
             r.rawResult = planted->second;
         } else if (!loggedIn_) {
@@ -75,7 +127,14 @@
             reply.Set("id", loggedIn_->userId);
             r.rawResult = WriteData(reply, false);
         } else if (query == "/me/friends") {
-            r.rawResult = R"({"data":[]})";
+            DataValue friends = ParseFriends(Env("TORVIK_SOCIAL_FRIENDS", ""));
+            if (friends.AsArray().empty()) {
+                r.rawResult = R"({"data":[]})";
+            } else {
+                DataValue reply = DataValue::MakeObject();
+                reply.Set("data", std::move(friends));
+                r.rawResult = WriteData(reply, false);
+            }
         } else {
             r.error = "unknown graph query";
         }
